The completion tests leave parts of the variable type lookup unpinned. Their helper builds report types with a single input, so nothing fixes which of two inputs of the same name wins, or that DATABASE, SYSTEM and SETTINGS come before inputs and script declarations. Please cover that order, including what the editor then offers. Also cover scalar declarations that share a name with an object, and the input kinds for the current person, source, current repository, research, integer and small integer. A wrong order would offer members of the wrong object. Test coverage only; the program's behaviour stays as it is.

The type of a variable comes from three sources in a fixed order. The contract of GetScriptVariableType puts DATABASE, SYSTEM and SETTINGS first, then the first input of that variable name, then the first declaration of the name by an object keyword. The tests should pin that order, because an author who reuses a name gets completion for the wrong object if it slips, and nothing else in the editor would reveal the mistake.

The obstacle is the helper. HeaderWithInput sets inputCount to 1 and fills inputs[0], and a second call only produces another header with one input. With such a header no test can ask which of two inputs named A is meant, or whether an input in the second position is found at all. A lookup that read only inputs[0] would satisfy any header this helper makes.

I therefore move the filling of one input into a small function, AddInput, which writes to inputs[inputCount] and raises the count. HeaderWithInput calls it once on a fresh header, whose inputCount starts at 0, so it returns the same header as now: count 1, the kind and the name in inputs[0]. The alternative is to give HeaderWithInput a list of inputs, but that would touch its existing calls for the sake of one test. AddInput does no check against ReportTypeInputCapacity, which is 32, since the new test adds four inputs.

For the built-in names I use the hardest situation: an input of kind InputPerson and a SOURCE declaration both carry the name. For DATABASE the candidates are then ReportDatabase (10), ReportPerson (13) and ReportSource (12), and only the first is right. SYSTEM and SETTINGS go through the same loop and expect ReportSystemType and ReportSettingsType. Because the three candidates differ, a failure also shows which source was wrongly preferred.

For the inputs, one header holds a person AB, a place A, a repository A and an integer N, while the script declares SOURCE A, EVENT B and PERSON N. Asking for A must give ReportPlace (30). ReportPerson would mean that AB was accepted on its first letter, ReportRepository that the last input won, and ReportSource that the script was read first. Asking for B must give ReportEvent, because no input has that name and the lookup has to go on to the declarations. Today the helper cannot build this header, so none of these mix-ups has a check that uses it.

I also want the order checked through MemberCompletion, since that is what the user meets. The line PRINT A must offer the list of ReportPlace. The line PRINT N must offer nothing: the input N is an integer, the scalar types have no member list, and the PERSON N in the script must not come back as a fallback. That is an easy slip if someone later treats "no members" as "not found".

Scalar declarations need their own two checks next to the first-declaration case. The text INTEGER A followed by PERSON A must give ReportPerson, because the contract says scalar declarations are not looked at, while the present check with SOURCE A before PERSON A only compares two object keywords. INTEGER A alone must give 0, not ReportInteger. Completion cannot tell those two results apart, because neither leads to a member list, so this has to be asked of GetScriptVariableType directly.

The table of input kinds gains six entries. The current person, source, current repository and research kinds map to the same record types as their counterparts, and the two integer kinds map to ReportInteger, as the colour and chart type kinds already do in that table. I leave out the select, name type, place type and calendar kinds: their type is probably an integer too, but the declarations I rely on do not say so, and that should be confirmed before a test fixes it. No program code has to change for any of this.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Declares one more input, after those the header has.
+void AddInput(ReportTypeHeader& header, std::uint8_t kind, const char* variable)
+{
+    ReportTypeInput& input = header.inputs[header.inputCount++];
+    input.kind = kind;
+    std::strncpy(input.variableName, variable, ReportTypeVariableNameSize - 1);
+}
+
 ReportTypeHeader HeaderWithInput(std::uint8_t kind, const char* variable)
 {
     ReportTypeHeader header;
-    header.inputCount = 1;
-    header.inputs[0].kind = kind;
-    std::strncpy(header.inputs[0].variableName, variable, ReportTypeVariableNameSize - 1);
+    AddInput(header, kind, variable);
     return header;
 }
 
@@ -69,6 +75,8 @@
         {InputPerson, ReportPerson},         {InputCurrentSource, ReportSource}, {InputRepository, ReportRepository},
         {InputCurrentResearch, ReportObjective}, {InputAttachment, ReportObject}, {InputPlace, ReportPlace},
         {InputFlag, ReportBoolean},          {InputString, ReportString},       {InputColor, ReportInteger},
+        {InputCurrentPerson, ReportPerson},  {InputSource, ReportSource},       {InputCurrentRepository, ReportRepository},
+        {InputResearch, ReportObjective},    {InputInteger, ReportInteger},     {InputSmallInteger, ReportInteger},
         {InputChartType, ReportInteger},     {InputTimeline, ReportTimeline},   {0, 0},
     };
     for (const auto& c : cases)
@@ -80,6 +88,8 @@
 {
     ReportTypeHeader header;
     EXPECT_EQ(GetScriptVariableType(header, "SOURCE A\r\nPERSON A\r\n", "A"), ReportSource);
+    EXPECT_EQ(GetScriptVariableType(header, "INTEGER A\r\nPERSON A\r\n", "A"), ReportPerson); // scalars are passed over
+    EXPECT_EQ(GetScriptVariableType(header, "INTEGER A\r\n", "A"), 0);
     EXPECT_EQ(GetScriptVariableType(header, "PERSON AB\r\n", "A"), 0);    // the whole name is compared
     EXPECT_EQ(GetScriptVariableType(header, "PERSON A1, B\r\n", "B"), ReportPerson);
     EXPECT_EQ(GetScriptVariableType(header, "PERSON A = 1, B\r\n", "B"), 0); // the line ends at what cannot begin a name
@@ -88,4 +98,30 @@
     EXPECT_EQ(GetScriptVariableType(header, "", "X"), 0);
 }
 
+TEST(ScriptCompletion, LooksAtTheBuiltInObjectsThenTheInputsThenTheDeclarations)
+{
+    const struct {
+        const char* name;
+        std::int32_t type;
+    } builtIn[] = {
+        {"DATABASE", ReportDatabase},
+        {"SYSTEM", ReportSystemType},
+        {"SETTINGS", ReportSettingsType},
+    };
+    for (const auto& c : builtIn) {
+        const std::string script = std::string("SOURCE ") + c.name + "\r\n";
+        EXPECT_EQ(GetScriptVariableType(HeaderWithInput(InputPerson, c.name), script, c.name), c.type) << c.name;
+    }
+
+    ReportTypeHeader header = HeaderWithInput(InputPerson, "AB");
+    AddInput(header, InputPlace, "A");
+    AddInput(header, InputRepository, "A");
+    AddInput(header, InputInteger, "N");
+    const char* script = "SOURCE A\r\nEVENT B\r\nPERSON N\r\n";
+    EXPECT_EQ(GetScriptVariableType(header, script, "A"), ReportPlace); // the first input of the whole name
+    EXPECT_EQ(GetScriptVariableType(header, script, "B"), ReportEvent); // no input has the name
+    EXPECT_EQ(Offered(header, script, "PRINT A"), MemberListOf(ReportPlace));
+    EXPECT_EQ(Offered(header, script, "PRINT N"), "<none>"); // the scalar input hides the declaration
+}
+
 } // namespace
